A message box shows its text exactly as the caller passed it, so a long sentence without line breaks becomes one very long line. On X11 that makes the box as wide as the sentence, and it can run past the edge of the screen, just when the user needs to read what went wrong.

Long lines should break between words in the box at a readable width. Line breaks the caller put in must stay, and a single word longer than a line, such as a path, should stay whole. The report on stderr must not change.

`MessageBoxA` writes caption and text to stderr, flushes, and then, if `HasRealDisplay()` agrees, hands the same `text` pointer to `SDL_ShowSimpleMessageBox`. Nothing between the caller and SDL looks at the length of a line. As far as I know, SDL's own X11 box breaks text only at a newline and sizes itself to the longest line it finds. A long sentence therefore gives a very wide box, and the end of the message may lie off the screen.

The callers could put newlines into their messages, but that spreads a display concern over every message. It would also split the stderr report, which the program documents as one line of the form "caption: text". The break belongs where the box is shown, after the report has been written, and it should apply to the box's text alone. I leave `caption` as it is, because a window title has no lines to break.

I want a fixed limit of 80 columns rather than a measured one. Measuring would need the font the box is going to use and the width of the screen, and `SDL_ShowSimpleMessageBox` takes neither and reports neither. Eighty characters of a proportional dialog font should probably fit on any screen the program runs on, and the width is comfortable to read. A named constant, `kBoxColumns`, keeps the choice in one place.

The simplest method is to copy the text into a `std::string` and turn one space into a newline whenever a word crosses the limit. The copy keeps its length, so there is no second buffer to build and no word to move. One pass is enough if I remember the last usable space and how many characters follow it, because those characters become the start of the next line. The check runs only on characters that are not spaces, so a space just past the limit at the end of a text does not produce an empty last line.

Take thirty copies of "word" joined by single spaces, which is 149 characters. Today SDL receives one line of 149 characters. With wrapping, sixteen words fill 79 columns, the next space is column 80, and the "w" after it is column 81, so that space becomes a newline. The box then gets a line of 79 characters and a line of 69. A line of exactly 80 characters passes through untouched, since the comparison is strictly greater than `kBoxColumns`.

Paths are the awkward case. For "Cannot open " followed by a 90-character path without spaces, SDL gets a single line of 102 characters today. With wrapping, "Cannot open" stands on the first line and the path is whole on the second, still 90 characters wide. Cutting it at column 80 would keep the box narrower, but a reader could no longer tell whether the break is part of the name, so I accept the wider line. An indent needs care too: if the only spaces on a line come before its first word, breaking there would leave a blank line above the word, so such spaces do not count as places to break.

A newline from the caller resets all the counting, so existing paragraphs keep their shape. SDL takes UTF-8, so I count characters rather than bytes by skipping continuation bytes; otherwise accented text would wrap too early. Breaks replace only an ASCII space, so a multi-byte character can never be split. The copy does allocate memory, but by then the stderr line is already flushed, so the report does not depend on it.

A test can pin down that `MessageBoxA` with a long text still writes the unbroken line to stderr and returns `IDOK`. The wrapping itself shows only in a box on a real display, so I would check the two examples above there by hand, together with a text that has its own newlines. `PlatformRunModalBox`, which the dialog tests call directly, still receives a callable that shows the box, so its signal handling is not involved.

@@ -1,5 +1,6 @@
 // Message boxes. The line on stderr is written first and always, so a
-// headless run or a run whose dialog cannot open still reports.
+// headless run or a run whose dialog cannot open still reports. The box
+// shows the same text with its long lines broken between words.
 #include "system/win32_private.h"
 #include "system/modal_box.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,51 @@
     return driver && strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0;
 }
 
+// The longest line of a box, in characters. SDL's X11 box breaks its text
+// only at a newline and grows as wide as the longest line.
+constexpr size_t kBoxColumns = 80;
+
+// The text with a space turned into a newline wherever the word after it
+// would pass kBoxColumns. The caller's newlines stay, and a word longer
+// than a line, such as a path, stays whole.
+std::string WrapBoxText(const char* text)
+{
+    std::string wrapped = text;
+    size_t column = 0;       // characters on the current line so far
+    size_t wordColumns = 0;  // those of them after the last space
+    size_t breakAt = std::string::npos;
+    bool hasWord = false;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            column = 0;
+            wordColumns = 0;
+            breakAt = std::string::npos;
+            hasWord = false;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((c & 0xc0) == 0x80)
+            continue;
+        ++column;
+        if (c == ' ') {
+            wordColumns = 0;
+            // Breaking in an indent would only leave a blank line.
+            if (hasWord)
+                breakAt = i;
+            continue;
+        }
+        ++wordColumns;
+        hasWord = true;
+        if (column > kBoxColumns && breakAt != std::string::npos) {
+            wrapped[breakAt] = '\n';
+            column = wordColumns;
+            breakAt = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 Uint32 SdlBoxFlags(UINT type)
 {
     switch (type & 0xf0) {
@@ -89,9 +136,13 @@
     caption = caption ? caption : "";
     fprintf(stderr, "%s: %s\n", caption, text);
     fflush(stderr);
-    if (HasRealDisplay())
-        PlatformRunModalBox(
-            [&] { SDL_ShowSimpleMessageBox(SdlBoxFlags(type), caption, text, PlatformSdlWindow(window)); });
+    if (HasRealDisplay()) {
+        const std::string boxText = WrapBoxText(text);
+        PlatformRunModalBox([&] {
+            SDL_ShowSimpleMessageBox(SdlBoxFlags(type), caption, boxText.c_str(),
+                                     PlatformSdlWindow(window));
+        });
+    }
     return IDOK;
 }
 
